The errors for a player that is missing from the file, occurs several times, or has no player record at its key each spell out the same Begin and Id arguments. State that pairing once, so these messages cannot drift apart in how they identify a player. Message texts and error identities must stay as they are.

Three failures end a save by key: msg::PlayerNotFound when hits is empty, msg::PlayerOccursTimes when there are several hits, and msg::NotAPlayerRecord when position holds nothing. Each calls Errorf with std::string_view(player.Begin) followed by std::string_view(player.Id), and the second also passes the number of hits. The order matters, because the arguments fill the format by position. With three handwritten copies, swapping or changing the pair in one place would go unnoticed by the compiler.

I put the pair into one local function, PlayerError, which takes the message format, the player and any further arguments, and passes them all to Errorf. Further arguments come after Begin and Id, which is where the count already stands. A function that only returned the argument vector would also remove the copies, but msg::PlayerOccursTimes would then have to append its count at the call site. A dedicated count parameter would tie the function to that one message. I leave the choice of message where each failure is detected, because the conditions differ and the comment about the reader finding no player belongs beside its own check.

Two details need care. Errorf records which MessageFormat an error was made from, so PlayerError takes the format by reference and passes on the same object; Error::Is keeps working. The string views point into player, which outlives the call, and the vector of arguments is only needed until Errorf returns.

For a player with Begin "BC0200" and Id "1234" and two hits, the present lines pass "BC0200", "1234" and 2 to msg::PlayerOccursTimes, and the new lines pass the same three values in the same order. With no hits, both pass just "BC0200" and "1234" to msg::PlayerNotFound. Tests should pin the full message for each of the three failures, with Begin and Id holding different values so that a swap shows, and a count of at least two for the repeated key.

@@ -45,6 +45,14 @@
   return key;
 }
 
+// An error about `player`: `format` filled with its Begin and Id, then with `more`.
+Error PlayerError(const MessageFormat& format, const Player& player,
+                  const std::vector<FormatArg>& more = {}) {
+  std::vector<FormatArg> args = {std::string_view(player.Begin), std::string_view(player.Id)};
+  args.insert(args.end(), more.begin(), more.end());
+  return Errorf(format, args);
+}
+
 // Where the record to write starts in `file`: the occurrence of `key` at the player's loaded
 // offset, else its only occurrence anywhere in the file.
 Result<std::size_t> FindRecord(std::span<const std::uint8_t> file,
@@ -58,13 +66,8 @@
   }
   const std::vector<std::size_t> hits = FindAllIndices(file, key);
   if (hits.size() == 1) return hits.front();
-  if (hits.empty()) {
-    return Errorf(msg::PlayerNotFound,
-                  {std::string_view(player.Begin), std::string_view(player.Id)});
-  }
-  return Errorf(msg::PlayerOccursTimes,
-                {std::string_view(player.Begin), std::string_view(player.Id),
-                 static_cast<std::int64_t>(hits.size())});
+  if (hits.empty()) return PlayerError(msg::PlayerNotFound, player);
+  return PlayerError(msg::PlayerOccursTimes, player, {static_cast<std::int64_t>(hits.size())});
 }
 
 // The list position of the player record starting at `start`.
@@ -127,8 +130,7 @@
   if (!position) {
     // The key stands where the reader finds no player (a record too short or without a full
     // name, or inside other bytes): there is no record of the player to write.
-    return Errorf(msg::NotAPlayerRecord,
-                  {std::string_view(player.Begin), std::string_view(player.Id)});
+    return PlayerError(msg::NotAPlayerRecord, player);
   }
   return (*database)->SavePlayer(*position, player);
 }
